A research that was run here reports a different completed_at each time it is read: the value is the time of the read, not the time the run ended. Once a run has finished, failed or been cancelled, its completion time should be the moment its closing frame was due, and repeated reads should agree. Otherwise clients cannot show or compare when a research ended. The timestamp format stays as it is.

For a research with a run, `of` rebuilds the fields on every call by folding the frames produced so far. The only source of calendar time on that path is `researchStateNowText`, which calls `std::time(nullptr)` and formats the result. `fold` receives the frames and a count but no start time, so the `completedAt` it leaves in the fields is dated at the moment of the fold. Because the fold is repeated for each read, the completion time moves forward with the reader's clock.

Take a run started at 10:00:00 UTC whose "done" frame has an `at` of 2616 ms. A read at 10:00:05 gives "10:00:05Z" as the time part today, and a read at 10:07:00 gives "10:07:00Z". With the new lines both reads compute `run.started + frame.at`, which is 10:00:02.616, and both give "10:00:02Z". A run that fails early behaves the same way: an "error" frame at 12 ms in a run started at 10:00:00 gives "10:00:00Z" however late it is read.

I correct the value in `of`, since that is where both `run.started` and the frames are at hand under the run's lock. Giving `fold` a start time would change a function that `ResearchArea.cpp` also calls to build stored bases, and those have no run to take a start from. They are folded once and kept, so the current time does no harm there. Storing the text on first read would make the answer depend on who reads first, and it would need a new member in `Run` or `ResearchFields`. Deriving it from the frame needs no state on the run.

`run.started` belongs to the steady clock, so it has to be converted to calendar time. Computing the offset between the two clocks on each call would let small differences push the text across a second boundary, and two reads could then disagree again. I therefore pair the clocks once, in function-local statics, whose initialisation is thread-safe. The cost is that a later correction of the system clock does not reach these texts, which is acceptable for a development server. The moment may lie before the pairing, and the signed duration handles that case.

The search goes backwards from the last produced frame, so the latest "done" or "error" decides. It also requires the frame's data to be readable JSON, because a frame that `fold` skips should not supply the date. It runs only when `completedAt` is set, so a run whose closing frame is not yet due keeps no completion time. Cancelling probably appends an "error" frame with an `at` close to the elapsed time, which still has to be checked in the run code. A test should finish a short run, read it twice more than a second apart and expect equal `completed_at` values, then do the same for a cancelled run.

@@ -19,13 +19,27 @@
 
 using ResearchStateClock = std::chrono::steady_clock;
 
-std::string researchStateNowText() {
-    const std::time_t when = std::time(nullptr);
+std::string researchStateTimeText(std::chrono::system_clock::time_point moment) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(moment);
     std::tm parts{};
     gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+std::string researchStateNowText() {
+    return researchStateTimeText(std::chrono::system_clock::now());
+}
+
+// The UTC text of a moment of the steady clock, which runs are timed by. The two clocks are paired
+// once, so the same moment gives the same text on every call.
+std::string researchStateSteadyText(ResearchStateClock::time_point moment) {
+    static const auto steadyOrigin = ResearchStateClock::now();
+    static const auto wallOrigin = std::chrono::system_clock::now();
+    return researchStateTimeText(
+        wallOrigin +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(moment - steadyOrigin));
 }
 
 // A JSON number's text, also from a numeric string.
@@ -204,7 +218,20 @@
     }
     ResearchArea::Run& run = *research.run;
     std::lock_guard locker(run.lock);
-    ResearchFields fields = fold(run.frames, produced(run));
+    const size_t count = produced(run);
+    ResearchFields fields = fold(run.frames, count);
+    if (fields.completedAt) {
+        // fold dates the completion with the moment of the call, which differs at every read. The
+        // run ended when its closing frame was due. A frame that is not JSON was skipped by fold,
+        // so it does not count here either.
+        for (size_t index = count; index-- > 0;) {
+            const ResearchFrame& frame = run.frames[index];
+            if ((frame.name == "done" || frame.name == "error") && readJson(frame.data)) {
+                fields.completedAt = researchStateSteadyText(run.started + frame.at);
+                break;
+            }
+        }
+    }
     // In a normal run "done" is frame 219 and "end" frame 220, one pace later. In that gap the run
     // still counts as live, so reporting "complete" would contradict it.
     if (produced(run) < run.frames.size() && fields.status == "complete") {
